At RD level 2 and above, the bi-predicted estimates of 16x16, 16x8 and 8x16 blocks only average the reference that wins in list 0 on its own with the one that wins in list 1 on its own. Two references that are each second best can cancel each other's errors and predict better, but such a pair is never considered, although those references were already searched. At these levels the B decision should also weigh the other searched references as pairs and use a cheaper one. Below RD level 2, decisions must stay exactly as they are.

The 16x16 step searches every reference of a list separately and copies the cheapest record into me16x16. The bi-predicted candidate is then built from exactly two records, a->l0.me16x16 and a->l1.me16x16. Whatever the other searches found is lost to the pair, because m is overwritten by the next reference and only the vector survives in X->mvc.

The two halves of a 16x8 or 8x16 behave the same way. Each list tries up to i_refs references for the half, best keeps the cheapest, and i_bi is the metric of half[0] averaged with half[1]. A reference that loses narrowly in its own list has no chance to be part of the pair.

The weakness is that a single-list cost does not predict a pair cost. An average rewards predictions whose errors have opposite signs. Take one source pixel of 100. In list 0, reference 0 predicts 97 and reference 1 predicts 105, while list 1 predicts 95. Reference 0 wins list 0 with an error of 3 against 5. With equal weights the present pair gives 96, an error of 4, whereas reference 1 with the same list 1 prediction gives exactly 100.

In terms of costs, suppose the two list winners give a pair cost of 700 and replacing only the list 0 reference gives 640. The present lines store 700 in i_cost_bi16x16 without ever measuring the second pair. With the change, the first measurement is still 700, the second one is strictly cheaper, and 640 is stored together with the records that produced it. That cost then has to beat the zero-vector pair, which is tested right after it.

I do not want to measure every combination. With n0 and n1 references that would be n0 times n1 averages and metrics per block. Instead I start from the two winners, let list 0 try its other references against list 1's winner, and then let list 1 try its others against whatever list 0 now holds. That is n0 + n1 - 2 extra measurements and no new motion search. It can miss a pair in which both references would have to change at once, but the result is never costlier than the present pair.

The extra measurements still take time, so I tie them to i_rd_level 2 and above, where the analysis already spends effort on refining its choice by RD cost. The gate sits in the one helper that keeps the search records. Below level 2 nothing is kept, the count stays 0, the pair search loops over nothing, and the cost returned is the one passed in. The faster levels therefore reach the same decisions as today.

To form a pair later I need more than the vector: the planes, strides, mvp, reference index and reference cost all matter. Keeping the complete ovra_me_t is simpler than rebuilding it, and the record is meant to be copied whole. OVRA_MB_REF0_MAX is 32, which covers every list 0 entry, and each reference is searched once per block, so the array cannot overflow. At roughly 150 bytes per record, two such arrays take about 9 KB of stack, which is acceptable for these functions.

One field deserves care. The 16x16 searches of a list share a half-pel threshold when there is more than one reference, so a losing search may probably stop before its last steps. Its vector is still usable, but I would rather not depend on cost_mv being current in that case. The helper therefore reads it again from p_mv_cost at the difference between mv and mvp. For a completed search this should give the same number.

The cost of a pair is the metric of the average plus both vector costs and both reference costs. The 16x16 and the halves spell out that same sum separately today. Since the pair search needs it a third time, I give it a function of its own and use it in all three places. The terms are the same, so the starting cost of each block does not move.

For the 16x16, the chosen pair goes into bi16x16 of both lists, and me16x16 is not touched. The single-list candidates therefore keep their own winning references even when the pair uses others. The zero-vector test reads b0 and b1, which are the bi16x16 records, so it now runs on the references of the chosen pair. Its reference costs and weight need to match those records, and they should, since it reads them from b0 and b1.

The halves have no separate bi records: half[l] serves both the single-list and the bi-predicted choice. I must not overwrite it before the choice is made, or a list 0 half could end up with a reference that is only good in a pair. The pair is therefore held in pointers, and the records are copied into half[l] only inside the branch that picks OVRA_SUB_BI_8X8. A pointer that still refers to half[l] is skipped, so no record is copied onto itself.

The comparison for the halves keeps its extra i_lambda. For example, let i_lambda be 4, let the best single list cost 500, and let the pair of winners cost 498. Today 498 + 4 is not below 500, so the half stays single-list. If another pair costs 470, then 470 + 4 is below 500, the half becomes bi-predicted at 470, and both records hold the references of that pair. Where the two 8x8 blocks chose one reference in each list, there is nothing else to try and the result is unchanged.

Ties keep the present behaviour, because a pair replaces the current one only when strictly cheaper. The later steps that read these records, such as the cache writers and the vector refinements, should take the reference index from the record itself, so a changed reference ought to reach them along with its vector. The refinement in the RD code still has to be checked for that, since bipred_weight must be looked up with the new pair.

A test should pin down three things. A clip encoded below RD level 2 should give a byte-identical stream before and after. At level 2 with several references, a block built so that the second-best list 0 reference cancels the list 1 error should choose that reference in the pair, for the 16x16 and for each half shape. With a single reference in each list, the level 2 stream should also be identical, because no alternative pair exists. Streams at level 2 and above with more references can differ, and that is the intended effect.

@@ -150,6 +150,58 @@
     return h->pixel.mb_cmp[i_pixel](mb->p_enc[0] + i_src, OVRA_MB_ENC_STRIDE, avg, 16);
 }
 
+/* The estimate of a bi-predicted block without its type bits: the metric of
+ * the average and the vector and reference costs of both records. */
+int bi_cost(ovra_encoder_t *h, const ovra_me_t *m0, const ovra_me_t *m1, int i_src)
+{
+    return bi_metric(h, m0, m1, i_src) + m0->cost_mv + m1->cost_mv + m0->i_ref_cost + m1->i_ref_cost;
+}
+
+/* The finished searches of one block in one list, one per reference. */
+struct tried_refs_t
+{
+    OVRA_ALIGNED_16(ovra_me_t m[OVRA_MB_REF0_MAX]);
+    int i_count = 0;
+};
+
+/* Keeps a finished search for search_ref_pair; below RD level 2 none is
+ * kept, and the pair stays that of the two lists' best references.  The
+ * vector cost is read from the table again, so that it fits the vector
+ * however early a losing search stopped. */
+void keep_ref(ovra_encoder_t *h, const ovra_mb_analysis_t *a, tried_refs_t *t, const ovra_me_t *m)
+{
+    if (a->i_rd_level < 2)
+        return;
+    ovra_me_t *kept = &t->m[t->i_count++];
+    copy_me(h, kept, m);
+    kept->cost_mv = m->p_mv_cost[m->mv[0] - m->mvp[0]] + m->p_mv_cost[m->mv[1] - m->mvp[1]];
+}
+
+/* The references of a bi-predicted block chosen together: from the given
+ * pair of cost i_cost, list 0 and then list 1 tries its other kept
+ * references against the record the other list holds.  Leaves the cheapest
+ * pair found in pair and returns its cost. */
+int search_ref_pair(ovra_encoder_t *h, const tried_refs_t *tried, const ovra_me_t **pair, int i_src, int i_cost)
+{
+    for (int l = 0; l < 2; l++)
+    {
+        const int i_start = pair[l]->i_ref;
+        for (int i = 0; i < tried[l].i_count; i++)
+        {
+            const ovra_me_t *m = &tried[l].m[i];
+            if (m->i_ref == i_start)
+                continue;
+            const int i_new = l ? bi_cost(h, pair[0], m, i_src) : bi_cost(h, m, pair[1], i_src);
+            if (i_new < i_cost)
+            {
+                pair[l] = m;
+                i_cost = i_new;
+            }
+        }
+    }
+    return i_cost;
+}
+
 inline int16_t (*mvr_of(ovra_encoder_t *h, int l, int i_ref))[2]
 {
     return &h->mb.mv16x16[l][i_ref][h->mb.i_mb_xy];
@@ -172,6 +224,7 @@
     ovra_mb_cache_t *c = &mb->cache;
     OVRA_ALIGNED_16(ovra_me_t m);
     OVRA_ALIGNED_4(int16_t mvc[9][2]);
+    tried_refs_t tried[2];
     int i_halfpel_thresh[2] = {INT_MAX, INT_MAX};
     int b_skip_test = a->b_try_skip;
 
@@ -187,6 +240,7 @@
         m.cost += m.i_ref_cost;
         if (m.cost < X->me16x16.cost)
             copy_me(h, &X->me16x16, &m);
+        keep_ref(h, a, &tried[l], &m);
         ovra_mv_store(X->mvc[r][0], ovra_mv_load(m.mv));
         ovra_mv_store(*mvr_of(h, l, r), ovra_mv_load(m.mv));
     };
@@ -221,11 +275,14 @@
         for (int r = 1; r < mb->i_fref[1]; r++)
             search(1, r);
 
-    /* both lists at their best vectors */
-    copy_me(h, &a->l0.bi16x16, &a->l0.me16x16);
-    copy_me(h, &a->l1.bi16x16, &a->l1.me16x16);
+    /* both lists at their best vectors, or at those of a cheaper pair of
+     * references */
+    const ovra_me_t *pair[2] = {&a->l0.me16x16, &a->l1.me16x16};
+    const int i_cost_best = bi_cost(h, pair[0], pair[1], 0);
+    a->i_cost_bi16x16 = search_ref_pair(h, tried, pair, 0, i_cost_best);
     ovra_me_t *b0 = &a->l0.bi16x16, *b1 = &a->l1.bi16x16;
-    a->i_cost_bi16x16 = bi_metric(h, b0, b1, 0) + b0->i_ref_cost + b1->i_ref_cost + b0->cost_mv + b1->cost_mv;
+    copy_me(h, b0, pair[0]);
+    copy_me(h, b1, pair[1]);
 
     /* and both at the zero vector */
     if (ovra_mv_load(b0->mv) || ovra_mv_load(b1->mv))
@@ -394,6 +451,7 @@
         const int x4 = b_vertical ? 2 * i : 0, y4 = b_vertical ? 0 : 2 * i;
         const int w4 = b_vertical ? 2 : 4, h4 = b_vertical ? 4 : 2;
         ovra_me_t *half[2];
+        tried_refs_t tried[2];
 
         for (int l = 0; l < 2; l++)
         {
@@ -413,19 +471,29 @@
                 ovra_mb_mv_predict(h, l, b_vertical ? 4 * i : 8 * i, b_vertical ? 2 : 4, m.mvp);
                 ovra_me_search(h, &m, mvc, 3, NULL);
                 m.cost += m.i_ref_cost;
+                keep_ref(h, a, &tried[l], &m);
                 if (m.cost < best->cost)
                     copy_me(h, best, &m);
             }
         }
 
-        const int i_bi = bi_metric(h, half[0], half[1], 4 * x4 + 4 * y4 * OVRA_MB_ENC_STRIDE) + half[0]->cost_mv +
-                         half[1]->cost_mv + half[0]->i_ref_cost + half[1]->i_ref_cost;
+        const int i_src = 4 * x4 + 4 * y4 * OVRA_MB_ENC_STRIDE;
+        const ovra_me_t *pair[2] = {half[0], half[1]};
+        const int i_bi_best = bi_cost(h, half[0], half[1], i_src);
+        const int i_bi = search_ref_pair(h, tried, pair, i_src, i_bi_best);
         int i_sub = OVRA_SUB_L0_8X8;
         int i_cost = half[0]->cost;
         if (half[1]->cost < i_cost)
             i_sub = OVRA_SUB_L1_8X8, i_cost = half[1]->cost;
         if (i_bi + i_lambda < i_cost)
+        {
             i_sub = OVRA_SUB_BI_8X8, i_cost = i_bi;
+            /* the records serve one list as well: they take the pair's
+             * references only now that both lists are chosen */
+            for (int l = 0; l < 2; l++)
+                if (pair[l] != half[l])
+                    copy_me(h, half[l], pair[l]);
+        }
         p_part[i] = i_sub;
         *p_cost += i_cost;
 
